When the spawn area is crowded, a returning player's controls and spawn shield can come on before the player is on the map, so the shield may run out unused. Both should come on after placement, and a first placement still searching must not compete with the respawn's own.

PlayerRespawn starts PlaceCombatant for the player, waits a fixed 0.1 s, then calls Shield and invokes OnPlayerControls with true. That assumes the placement takes less than 0.1 s. The Spawner contract says otherwise: a placement that finds no free mesh point is tried again at the end of the frame, as often as it takes. It also says the controls come back once the player is placed, and the HUD and the character animation handler both subscribe to that event.

Suppose a free point turns up 2 s after the placement starts. Under the present lines the 3 s of kSpawnShieldSeconds start at 0.1 s, so the player probably arrives with about 1.1 s left, and the controls have been on for 1.9 s with nobody on the map. At 4 s the shield is already gone. With the new lines the routine keeps waiting until the placement has ended, so the shield starts within a few frames of arrival. If the placement ends within the 0.1 s, the loop body never runs and the timing is what it is today.

I keep the handle that StartRoutine returns and check running() once per frame. Awaiting PlaceCombatant directly would drop the 0.1 s pause and shift the ordinary case, while a longer fixed wait would only move the limit. The handle also covers a player destroyed during the search: the placement should then end by itself, the loop stops, and the existing _fpsPlayer check skips the shield. The same handle solves a related problem. The placement started under _firstTime can still be searching when the respawn starts another, so both could place the player. Stopping the earlier one just before starting the second leaves one search. StopRoutine already receives countdown_ when it may name nothing, so an empty handle on later respawns should be fine.

A test should block every free point around t1Spawn, call RespawnPlayer, and check that OnPlayerControls has not sent true well after the 0.1 s. After clearing the area it should see the player active, shielded and in control. A second case with a free area should pin the present timing.

@@ -384,8 +384,9 @@
         co_return;
     }
     const glm::vec3 home = PointOf(t1Spawn, "t1Spawn");
+    engine::RoutineHandle placement;
     if (_firstTime) {
-        StartRoutine(PlaceCombatant(&_fpsPlayer->gameObject(), home, 0.01f, false));
+        placement = StartRoutine(PlaceCombatant(&_fpsPlayer->gameObject(), home, 0.01f, false));
         _firstTime = false;
     }
     OnPlayerControls().Invoke(false);
@@ -399,8 +400,15 @@
         co_return;
     }
     _fpsPlayer->SetMaximumHitPoints(kPlayerRespawnHitPoints);
-    StartRoutine(PlaceCombatant(&_fpsPlayer->gameObject(), home, 0.01f, false));
+    // A first placement still looking for a free point must not place the player as well.
+    StopRoutine(placement);
+    placement = StartRoutine(PlaceCombatant(&_fpsPlayer->gameObject(), home, 0.01f, false));
     co_await engine::WaitForSeconds(0.1f);
+    // A crowded spawn area can hold the placement up for longer: the shield must not run down,
+    // nor the controls come on, before the player stands on the map.
+    while (placement.running()) {
+        co_await engine::WaitForNextFrame();
+    }
     if (_fpsPlayer) {
         _fpsPlayer->Shield(kSpawnShieldSeconds);
     }
